When the object has no tag of the requested kind and there is nothing to add, `kelvane tag group`, `tag region` and `tag mask --remove` print that the object has no such tag and exit 0, but they ignore `--output`. A script that passes `-o out.c4d` sees success and then finds no file, or picks up a stale one. In that case the named output file should be written with the unchanged scene, and a failed save should fail the command. The printed line should stay as it is, and without `--output` SCENE should still not be rewritten.

Both the name-tag path and the mask path have an early way out for an object that lacks the tag. In the first, the condition is `!tag && options.add.empty()`; in the second, it is `!tag` inside the `options.removeTag` branch. Each prints `has no ... tag` and returns 0 straight away. Neither looks at `options.output`, so the request to save to another file is dropped without a word.

Skipping the save is sensible when the command works in place, because the scene has not changed and rewriting it gains nothing. With `--output` the reasoning no longer holds. The header describes `output` as the place to save to, with empty meaning back to `scene`, and it describes exit code 0 as success. A caller that gets 0 may therefore expect the file it named to hold the resulting scene. That the result equals the input does not make the file optional.

Take `tag group in.c4d Cube --remove top -o out.c4d`, where Cube is a polygon object with a selection named top but no group tag. `options.add` is empty and `tag` is null, so the present lines print the message and return 0, and out.c4d is never created. If out.c4d is left over from an earlier run, it stays there and looks like this run's result. With the new lines `options.output` is "out.c4d", so the loaded document is saved there first, and then the same message is printed and 0 is returned.

The mask case behaves alike. `tag mask in.c4d Cube --remove -o out.c4d` on an object without a mask tag returns 0 with no file today, while the same command on an object that has the tag goes through `KillTag` and `Save`. Whether the output file appears thus depends on what the scene happened to contain, which a script running over many scenes cannot know in advance. After the change the file is saved in both situations.

I put the shared outcome into one helper, `FinishWithoutTag`, because the two places already print the same line and would otherwise both need the same condition and the same error handling. Calling `Save` unconditionally in both places would be shorter, but it would rewrite SCENE when nothing changed, and the existing comment says on purpose that this case does not save. Copying the input file to the output path would avoid a load and save round trip, but it would be a second way of producing output beside `Save`, with its own failure messages. The document is already loaded at this point, so `Save` is the natural choice.

The helper saves before it prints, which is the order the mask removal already uses after `KillTag`. If the save fails, the nonzero code from `Save` is returned and the "has no tag" line is not printed. This is a visible difference: an output path that cannot be written yields 0 today in this situation, and will yield a failure. I consider that correct, since the file that was asked for does not exist.

There are two edge cases to settle. If `--output` names the scene file itself, the scene is written over with its own content, which is what the user literally asked for, so I do not compare paths. If neither `--add` nor `--remove` is given for a group or region tag that does not exist, the same early branch is taken, and it now honours `--output` too. The comment above that branch says the command exits without saving, so it has to be reworded, and the opening comment of the file is a good place to state the rule for `--output`.

A test should run the group, region and mask removals on an object without the tag. With `-o` it should check for exit code 0, the unchanged message, and an output file that loads and still contains the object. Without `-o` it should check that SCENE keeps its bytes. One more case should point `-o` into a folder that does not exist and expect a nonzero exit code.

@@ -1,7 +1,8 @@
 // kelvane tag: edits the group, region and export-mask tags of an object in a scene
 // file as a person would in the application: group and region names through the
 // plug-in's own dialog (opened as by double-clicking the tag), the mask's switch as in
-// the attribute view.
+// the attribute view. With --output the resulting scene goes to that file, also when the
+// object had no tag to remove anything from; without it, the scene file is then left alone.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
   const std::string path = tag.output.empty() ? tag.scene : tag.output;
   std::string error;
   if (!host::SaveScene(doc, path, &error)) return ShellFail("cannot save scene '" + path + "': " + error);
+  return 0;
+}
+
+// The outcome when something is to be removed but the object has no tag of the kind: says so and
+// returns 0. The scene has not changed, so it is not written back in place; a file named with
+// --output is still written, because exit code 0 tells the caller that it is there. When that
+// fails, the code from Save is returned and nothing is printed on standard output.
+int FinishWithoutTag(const BaseDocument* doc, const TagCommandOptions& options, const std::string& what) {
+  if (!options.output.empty()) {
+    if (const int saved = Save(doc, options)) return saved;
+  }
+  std::printf("%s has no %s tag\n", Quoted(options.object).c_str(), what.c_str());
   return 0;
 }
 
@@ -141,12 +154,9 @@
                     (selections.empty() ? " (it has none)" : " (its selections: " + Join(selections) + ")"));
 
   BaseTag* tag = op->GetTag(type);
-  // No tag and nothing to add: there is nothing to remove from, so the command reports this and
-  // exits 0 without saving.
-  if (!tag && options.add.empty()) {
-    std::printf("%s has no %s tag\n", Quoted(options.object).c_str(), what.c_str());
-    return 0;
-  }
+  // No tag and nothing to add: there is nothing to remove from, so the command reports this
+  // without making a tag or opening the dialog, and saves only to a file given with --output.
+  if (!tag && options.add.empty()) return FinishWithoutTag(doc.get(), options, what);
   if (!tag && !(tag = AddTag(op, type))) return ShellFail(CannotMake(type));
 
   // Names already on their side are left alone: the dialog has no row for them there.
@@ -202,10 +212,7 @@
   // Removing needs no other option; --remove and --children exclude each other on the command
   // line.
   if (options.removeTag) {
-    if (!tag) {
-      std::printf("%s has no %s tag\n", Quoted(options.object).c_str(), what.c_str());
-      return 0;
-    }
+    if (!tag) return FinishWithoutTag(doc.get(), options, what);
     op->KillTag(kMaskTag);
     if (const int saved = Save(doc.get(), options)) return saved;
     std::printf("Removed the %s tag of %s\n", what.c_str(), Quoted(options.object).c_str());
